The uninstaller already removes a file that is marked read-only, but it does not extend this to folders or INI files. An empty folder with the read-only attribute is refused by Windows and stays behind, and a value cannot be deleted from a read-only INI file. An uninstall should cope with both, as it does with files. An INI file that remains should be read-only again afterwards, and a folder whose removal fails should keep its attribute. Folders with content and drive roots must still be refused, without their attributes being touched.

The read-only attribute is handled in one place today. `RemoveFile` tests `FILE_ATTRIBUTE_READONLY`, clears it with `SetFileAttributesA`, calls `DeleteFileA`, and puts the attributes back when the deletion fails. `RemoveEmptyFolder` does its checks and then goes straight to `RemoveDirectoryA`. `DeleteIniValue` confirms that the file exists and goes straight to `WritePrivateProfileStringA`. Neither of these two looks at the attribute.

Windows treats all three targets in much the same way. `RemoveDirectoryA` normally answers access denied for a directory with the read-only attribute, and the profile functions have to open the INI file for writing, which a read-only file does not allow. In both cases `Reason` turns the code into the system's text, because access denied does not count as gone. The uninstall therefore reports a failure for something that it could have dealt with, and the folder or the INI value is left on the machine.

An empty folder with attributes 0x11, which is directory plus read-only, shows the difference. Under the present lines it passes the root check and the emptiness check, and then `RemoveDirectoryA` fails with access denied. Under the new lines the attributes are first set to 0x10, the directory call can succeed, and the result is `nullopt`. A folder with attributes 0x10 has nothing to clear, so `Clear` returns true at once and the folder takes the same path as before.

I could copy the clear-and-restore steps from `RemoveFile` into the two other functions, but `DeleteIniValue` has several ways out, and each of them would need its own restore. A small scoped class, `ReadOnlyPause`, fits better: `Clear` removes the attribute if it is set, and the destructor sets it again on whichever path the function leaves. `RemoveFile` can use the same class, so the rule that a failed removal changes nothing is written once. The class belongs in the anonymous namespace, since no other file needs it.

The INI case differs from the other two because the file normally survives a successful change. Writing to it may set the archive attribute, so restoring the value read at the start could wipe that out. Take an INI file with attributes 0x01, read-only alone. Cleared and then written, it probably has 0x20. Putting back 0x01 would lose the archive attribute, whereas reading the current attributes and adding read-only gives 0x21. The destructor therefore asks for the attributes again and adds one bit, instead of replaying a saved value.

That second query also covers the successful removals. Once a file or folder is gone, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the destructor does nothing more. I considered an explicit call to tell the object that its target no longer exists, but it would add a step that every removal has to remember, for no gain in the result. When `DeleteFileA` fails, the file is still there and becomes read-only again, as it does now.

The error code needs some care. `RemoveFile` saves `GetLastError()` in a variable today because restoring the attributes can replace it. With the scoped class, `return Reason(GetLastError())` builds its result before the local object is destroyed, so the destructor's calls cannot disturb the text. This order is guaranteed but easy to overlook, so a short comment should say it. If clearing itself fails, `RemoveFile` keeps its `LastErrorText()`, while the two new uses go through `Reason`, so that a target which vanishes in between still counts as gone.

The position of the clearing matters as well. In `RemoveEmptyFolder` it comes after the root check and the `FolderIsEmpty` check, so a folder that is going to be refused never has its attributes changed, even briefly. In `DeleteIniValue` it comes after the missing-file test and before `SetLastError(ERROR_SUCCESS)`, so it cannot leave a stale code for the test after the write. The call that flushes the profile cache also has to run while the file is writable, and it does, because the object lives until the function returns.

`DeleteIniValue` needs the attributes for the new step, so it queries them once and tests them directly. A missing path or one that names a directory still gives `nullopt`, which is what `!FileExists(iniFile)` means today. The uninstall interface already says that `RemoveFile` removes read-only files, so the new behaviour for folders and INI values extends a promise that is already there, and no signature changes.

A test should create an empty read-only folder and expect `nullopt` and no folder. It should also make a read-only folder with a file in it and expect a refusal with the attribute still set. For INI files, it should delete a value from a read-only file, then check that the value is gone from the disk, that other entries remain and that the file is read-only again. A read-only file held open without delete sharing should still fail in `RemoveFile` and stay read-only, which pins the shared restore.

@@ -4,7 +4,8 @@
  * such as a folder with content, a drive's root or a first-level registry key. Their result is
  * nullopt when the thing is gone, whether removed now or missing before, and otherwise the
  * system's text. Registry paths are normalised first, so the depth checks cannot be misled by
- * extra backslashes.
+ * extra backslashes. A read-only file, folder or INI file is made writable for the change only:
+ * what is still there afterwards is read-only again.
  */
 #include "win32/install/win32_uninstall_machine.h"
 
@@ -32,6 +33,36 @@
     if (error == ERROR_SUCCESS || IsGone(error)) return std::nullopt;
     return SystemErrorText(error);
 }
+
+// Takes the read-only attribute off a file or folder while it is changed or removed. The destructor
+// sets it again on whatever is still there, so a failed removal changes nothing.
+class ReadOnlyPause {
+public:
+    // attributes are those the path has now; nothing is changed before Clear.
+    ReadOnlyPause(const std::string& path, DWORD attributes) : path_(path), attributes_(attributes) {}
+    ~ReadOnlyPause() {
+        if (!cleared_) return;
+        // Asked again, because a write may have set the archive attribute in the meantime. A target
+        // that was removed has no attributes, and nothing is left to do.
+        const DWORD now = GetFileAttributesA(path_.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_.c_str(), now | FILE_ATTRIBUTE_READONLY);
+    }
+    ReadOnlyPause(const ReadOnlyPause&) = delete;
+    ReadOnlyPause& operator=(const ReadOnlyPause&) = delete;
+
+    // True when the target is not read-only or no longer is; otherwise the last error says why.
+    // The other attributes are kept.
+    bool Clear() {
+        if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return true;
+        cleared_ = SetFileAttributesA(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+        return cleared_;
+    }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool cleared_ = false;
+};
 
 // The key path with empty components dropped ("A\\B\" -> "A\B"), and how
 // many components it has.
@@ -101,17 +132,12 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SystemErrorText(ERROR_ACCESS_DENIED);
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // DeleteFileA refuses a read-only file, so the attribute is cleared first while the others are
-    // kept.
-    if (readOnly && !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return LastErrorText();
+    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+    ReadOnlyPause readOnly(path, attributes);
+    if (!readOnly.Clear()) return LastErrorText();
     if (DeleteFileA(path.c_str())) return std::nullopt;
-    // Saved before the attributes are restored, since that call can replace the last error.
-    const DWORD error = GetLastError();
-    // A file that stays keeps its attribute: a failed removal changes nothing.
-    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
-    return Reason(error);
+    // The result is built before readOnly restores the attribute, which can replace the last error.
+    return Reason(GetLastError());
 }
 
 bool Win32UninstallMachine::FolderIsEmpty(const std::string& folder) {
@@ -141,7 +167,12 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return SystemErrorText(ERROR_DIRECTORY);
     if (IsRootPath(folder)) return SystemErrorText(ERROR_ACCESS_DENIED);
     if (!FolderIsEmpty(folder)) return SystemErrorText(ERROR_DIR_NOT_EMPTY);
-    if (RemoveDirectoryA(StripTrailingBackslash(folder).c_str())) return std::nullopt;
+    // RemoveDirectoryA refuses a read-only folder too. The attribute is cleared only after the
+    // checks, so a folder that must stay is not touched.
+    const std::string path = StripTrailingBackslash(folder);
+    ReadOnlyPause readOnly(path, attributes);
+    if (!readOnly.Clear()) return Reason(GetLastError());
+    if (RemoveDirectoryA(path.c_str())) return std::nullopt;
     return Reason(GetLastError());
 }
 
@@ -149,7 +180,11 @@
                                                                  const std::string& section,
                                                                  const std::string& key) {
     // Deleting from a missing file would create it.
-    if (!FileExists(iniFile)) return std::nullopt;
+    const DWORD attributes = AttributesOf(iniFile);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    // The profile functions cannot write to a read-only file.
+    ReadOnlyPause readOnly(iniFile, attributes);
+    if (!readOnly.Clear()) return Reason(GetLastError());
     // The key is never NULL here: a NULL key would delete the whole section.
     SetLastError(ERROR_SUCCESS);
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, iniFile.c_str())) {
@@ -157,7 +192,8 @@
         if (error != ERROR_SUCCESS) return Reason(error);
     }
     // Flush the profile cache so the file on disk no longer holds the value.
-    // (This call always returns FALSE.)
+    // (This call always returns FALSE.) The file is still writable here, since readOnly restores
+    // the attribute only when the function returns.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniFile.c_str());
     return std::nullopt;
 }
